The test of the printer and job requests runs everything against one daemon. A failed assertion about printers therefore also stops the job checks. The lookup of Hall writes into the variables that the lookup of Floor2 has already filled, yet Hall's host and model go unchecked, so stale values would pass unnoticed. Please give printer registration, printer lookup, de-registration and the job requests independent tests, and start each lookup from known values. Also check that a refused lookup or job end counts as answered, and that refusing one leaves the other printer or the started job usable.

ThePrinterAndJobRequestsReadTheDaemonsAnswers covers four subjects in one body: the registration bodies, the printer lookups, the list together with de-registration, and the job requests. They share one daemon and one client. The printer steps use ASSERT_TRUE, which returns from the test when it fails. If GetPrinters fails, for example, neither GetNewJobID nor EndJob is exercised, and the report says nothing about them.

The second problem is more subtle. The variables host, queue, model and the rest are declared once and passed to the lookup of Floor2, then to the lookup of Hall, and finally to the lookup that must fail. Only the first lookup starts from the sentinels. The second starts from whatever the first one left behind.

Take Hall as the example. After the Floor2 lookup, model holds "Jet 100". Suppose Hall's answer lacked its model: model would still hold "Jet 100" after the second call. The present lines check only portNumber and hold for Hall, so the test would pass. With outputs that belong to this lookup alone, model would still hold "kept", and a comparison with "Z 9" would fail, which is the result I want.

The hold flag needs care in the other direction. Today it is true when Hall's lookup begins, because Floor2's answer set it, so EXPECT_FALSE(hold) does prove that the daemon sent false. If I merely gave each lookup fresh outputs with hold set to false, that check would pass even when the answer said nothing about the flag. I therefore set hold to true explicitly before Hall's lookup, so that the proof no longer depends on which printer comes first.

I gather the eleven outputs in one struct, PrinterOutputs, whose default member values are the sentinels. A small lookUp helper in the fixture passes them to GetPrinterInformation in the right order. The call takes thirteen arguments, several of them neighbouring strings or flags of the same type, so writing it out for every lookup invites a swapped pair. The helper passes the printer name as the port name too, as the three present calls do.

I could instead reset the shared variables between the calls. That would repair the stale values but leave a long list of assignments to keep in step with the sentinels, and the four subjects would still share one fate. A table of cases is another option, since other tests here use that form. Here, however, the queue matters only for Floor2 and the port only for Hall, so two plainly written lookups read better than a table with fields that apply to half its rows.

Each of the four tests starts its own daemon with an empty script and registers only the printers it needs. Two helpers, registerFloor2 and registerHall, hold the registration arguments, so those values stand in one place. They return the request's result and leave the ASSERT_TRUE to the test, because an assertion inside a helper would return only from the helper.

The first test keeps the two body checks, one for the queue and one for port 9100, with their expected count of 1. The fresh daemon matters here, because the counts should see exactly the two registrations that this test makes.

The lookup test keeps every existing expectation for Floor2 and for Hall, and adds Hall's host and model. Both follow from what registerHall sends, just as Floor2's host and model already come back as registered. The checks on unused, counters, linesPerPage and noWait now run for both printers, because neither registration supplies those values. I leave extra and mono unchecked, as they are today, because I have no firm basis for what the daemon says about them. For the same reason I do not state what Hall's queue holds.

The de-registration test keeps the list "Floor2,Hall", the code 2 and the message that names Hall. It then checks three more things. A refusal is still an answer, so m_bLastAnswered must be true; the client's header says that the flag covers refusals too. The outputs passed to the refused lookup should still hold "kept" for host and model, because a refusal for a printer that is gone probably carries no printer values, and a value that an answer leaves out already keeps the caller's own.

The third addition concerns the printer that was not removed. The present lines never ask for the list again after DeRegisterPrinter, so a daemon exchange that removed both printers would go unnoticed. Asking again must give "Floor2". The string still holds "Floor2,Hall" at that point, so only a new answer can produce the shorter text. A lookup of Floor2 with fresh outputs then confirms that its host is still known.

In the job test, the numbering checks are safe on a daemon of its own. GetNewJobID already returns 1 and the VOK job id is already 1001 when the daemon has just registered two printers, and registering printers should not use up job numbers. I register Floor2 before the job requests because the present test does so too, and the daemon may insist on a known printer.

I also turn the two EndJob calls around. At present the valid id is ended first and 4242 is refused afterwards, so nothing shows that a refused end leaves other jobs alone. With 4242 first, the test still expects false and code 3, and also expects m_bLastAnswered to be true. After that it ends the started job and expects success, which still checks what the old order checked.

The price is three more daemon starts, which I accept because failures then name the request at fault. No expectation is loosened, and the client needs no change. What the tests should pin down is that each output comes from its own answer, and that a refusal affects only the printer or job it concerns.

@@ -43,6 +43,23 @@
     return hex;
 }
 
+// The outputs of one printer lookup. Each starts with a value of the caller's own, so an output
+// the answer leaves out is told from one it gives.
+struct PrinterOutputs
+{
+    std::wstring host = L"kept";
+    std::wstring queue = L"kept";
+    std::wstring model = L"kept";
+    std::wstring unused = L"untouched";
+    std::wstring counters = L"kept";
+    std::wstring extra = L"kept";
+    unsigned long linesPerPage = 66;
+    unsigned long portNumber = 0;
+    bool hold = false;
+    bool noWait = true;
+    bool mono = true;
+};
+
 class LocalVOKClientPeerTest : public zvtest::TraceFileTest
 {
 protected:
@@ -68,6 +85,25 @@
         // GUID, Floor2, alice and Personal.
         return client.RegisterJob(12, kGuid, L"Floor2", true, false, nullptr, nullptr, L"alice", L"Personal", 0,
                                   vokJobId);
+    }
+
+    // Floor2 has a queue and holds its port open; Hall has neither a queue nor a held port.
+    bool registerFloor2(LocalVOKClient& client)
+    {
+        return client.RegisterPrinter(L"Floor2", L"10.0.0.9", L"lp1", L"", L"Acme", L"Jet 100", true);
+    }
+
+    bool registerHall(LocalVOKClient& client)
+    {
+        return client.RegisterPrinter(L"Hall", L"10.0.0.7", L"", L"", L"Zeta", L"Z 9", false);
+    }
+
+    // The port name asked for is the printer's own name.
+    bool lookUp(LocalVOKClient& client, std::wstring const& printer, PrinterOutputs& out)
+    {
+        return client.GetPrinterInformation(printer, printer, out.host, out.queue, out.model, out.unused, out.counters,
+                                            out.extra, out.linesPerPage, out.portNumber, out.hold, out.noWait,
+                                            out.mono);
     }
 
     std::size_t count(char const* event, std::vector<std::string> const& texts = {}) const
@@ -157,49 +193,84 @@
     EXPECT_EQ(count("job_info_added", {"\"vok_job_id\": 1001"}), 1u);
 }
 
-TEST_F(LocalVOKClientPeerTest, ThePrinterAndJobRequestsReadTheDaemonsAnswers)
+TEST_F(LocalVOKClientPeerTest, APrinterIsRegisteredWithItsQueueOrWithAPort)
 {
     start("{}");
     LocalVOKClient client("127.0.0.1");
-    ASSERT_TRUE(client.RegisterPrinter(L"Floor2", L"10.0.0.9", L"lp1", L"", L"Acme", L"Jet 100", true));
-    ASSERT_TRUE(client.RegisterPrinter(L"Hall", L"10.0.0.7", L"", L"", L"Zeta", L"Z 9", false));
+    ASSERT_TRUE(registerFloor2(client));
+    ASSERT_TRUE(registerHall(client));
     // A printer registered with a queue sends Queue, while one without a queue sends port 9100
     // instead.
     EXPECT_EQ(count("rpc", {"<Queue>lp1</Queue><Manufacturer>"}), 1u);
     EXPECT_EQ(count("rpc", {"<PortNumber>9100</PortNumber><Manufacturer>"}), 1u);
-
-    // Sentinel values show which outputs the answer leaves untouched.
-    std::wstring host, queue, model, unused = L"untouched", counters = L"kept", extra = L"kept";
-    unsigned long linesPerPage = 66, portNumber = 0;
-    bool hold = false, noWait = true, mono = true;
-    ASSERT_TRUE(client.GetPrinterInformation(L"Floor2", L"Floor2", host, queue, model, unused, counters, extra,
-                                             linesPerPage, portNumber, hold, noWait, mono));
-    EXPECT_EQ(host, L"10.0.0.9");
-    EXPECT_EQ(queue, L"lp1");
-    EXPECT_EQ(model, L"Jet 100");
-    EXPECT_TRUE(hold);
+}
+
+TEST_F(LocalVOKClientPeerTest, APrinterLookupReadsItsOwnAnswerAndKeepsWhatTheAnswerLeavesOut)
+{
+    start("{}");
+    LocalVOKClient client("127.0.0.1");
+    ASSERT_TRUE(registerFloor2(client));
+    ASSERT_TRUE(registerHall(client));
+
+    PrinterOutputs floor2;
+    ASSERT_TRUE(lookUp(client, L"Floor2", floor2));
+    EXPECT_EQ(floor2.host, L"10.0.0.9");
+    EXPECT_EQ(floor2.queue, L"lp1");
+    EXPECT_EQ(floor2.model, L"Jet 100");
+    EXPECT_TRUE(floor2.hold);
+
+    PrinterOutputs hall;
+    hall.hold = true; // so that false can only come from the answer
+    ASSERT_TRUE(lookUp(client, L"Hall", hall));
+    EXPECT_EQ(hall.host, L"10.0.0.7");
+    EXPECT_EQ(hall.model, L"Z 9");
+    EXPECT_EQ(hall.portNumber, 9100u);
+    EXPECT_FALSE(hall.hold);
+
     // Values the daemon left out keep what the caller had.
-    EXPECT_EQ(unused, L"untouched");
-    EXPECT_EQ(counters, L"kept");
-    EXPECT_EQ(linesPerPage, 66u);
-    EXPECT_TRUE(noWait);
-
-    ASSERT_TRUE(client.GetPrinterInformation(L"Hall", L"Hall", host, queue, model, unused, counters, extra,
-                                             linesPerPage, portNumber, hold, noWait, mono));
-    EXPECT_EQ(portNumber, 9100u);
-    EXPECT_FALSE(hold);
+    for (PrinterOutputs const& out : {floor2, hall}) {
+        EXPECT_EQ(out.unused, L"untouched") << W2Astring(out.host);
+        EXPECT_EQ(out.counters, L"kept") << W2Astring(out.host);
+        EXPECT_EQ(out.linesPerPage, 66u) << W2Astring(out.host);
+        EXPECT_TRUE(out.noWait) << W2Astring(out.host);
+    }
+}
+
+TEST_F(LocalVOKClientPeerTest, ADeRegisteredPrinterIsGoneAndTheOtherOneStays)
+{
+    start("{}");
+    LocalVOKClient client("127.0.0.1");
+    ASSERT_TRUE(registerFloor2(client));
+    ASSERT_TRUE(registerHall(client));
 
     std::wstring printers;
     ASSERT_TRUE(client.GetPrinters(printers));
     // Printer names come back comma-separated, in registration order.
     EXPECT_EQ(printers, L"Floor2,Hall");
     ASSERT_TRUE(client.DeRegisterPrinter(L"Hall", L"Hall"));
-    EXPECT_FALSE(client.GetPrinterInformation(L"Hall", L"Hall", host, queue, model, unused, counters, extra,
-                                              linesPerPage, portNumber, hold, noWait, mono));
+    PrinterOutputs gone;
+    EXPECT_FALSE(lookUp(client, L"Hall", gone));
     // After de-registration, a lookup of Hall fails with code 2, and the message names the
     // printer.
     EXPECT_EQ(client.m_ulLastErrorCode, 2u);
     EXPECT_NE(client.m_sLastErrorMsg.find("Hall"), std::string::npos);
+    // The refusal is an answer, but one without printer values.
+    EXPECT_TRUE(client.m_bLastAnswered);
+    EXPECT_EQ(gone.host, L"kept");
+    EXPECT_EQ(gone.model, L"kept");
+
+    ASSERT_TRUE(client.GetPrinters(printers));
+    EXPECT_EQ(printers, L"Floor2");
+    PrinterOutputs floor2;
+    ASSERT_TRUE(lookUp(client, L"Floor2", floor2));
+    EXPECT_EQ(floor2.host, L"10.0.0.9");
+}
+
+TEST_F(LocalVOKClientPeerTest, TheJobRequestsReadTheDaemonsAnswers)
+{
+    start("{}");
+    LocalVOKClient client("127.0.0.1");
+    ASSERT_TRUE(registerFloor2(client));
 
     unsigned long jobId = 0;
     ASSERT_TRUE(client.GetNewJobID(jobId));
@@ -213,10 +284,11 @@
     EXPECT_EQ(vokJobId, 1001u);
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(count("rpc", {"<PrintServer>ws-17</PrintServer>", "<ClientWorkstation>ws-17</ClientWorkstation>"}), 1u);
-    EXPECT_TRUE(client.EndJob(vokJobId, L"", 0));
-    // An unknown VOK job id fails with code 3.
+    // An unknown VOK job id fails with code 3, and the started job can still be ended after it.
     EXPECT_FALSE(client.EndJob(4242, L"", 0));
     EXPECT_EQ(client.m_ulLastErrorCode, 3u);
+    EXPECT_TRUE(client.m_bLastAnswered);
+    EXPECT_TRUE(client.EndJob(vokJobId, L"", 0));
 }
 
 TEST_F(LocalVOKClientPeerTest, AFailedRequestLeavesANonZeroCodeAndTheReason)
